gemma2_sdp and gemma2_sdp_causal start a device launch even when there is nothing to compute. With no batch, head or query row, the launch covers an empty range. In gemma2_sdp, query rows can also meet an empty key tensor. The softmax then has nothing to normalise, and the operator does not define what lands in the output.

Both operators should return without a launch for such inputs. The result should be an empty tensor of the output shape when there are no query rows, and zeros when there are query rows but no keys. Unsupported element types must still be refused, and results for non-empty operands must stay the same.

Both operators end in the same way. They choose a launcher, allocate the output with at::empty, bring query, key and value into the kernel layout, and call launch. Between the allocation and the launch, nothing asks whether there is any work to do. The sizes go straight from the tensors into the launcher, including sizes of zero.

The more serious case is query rows without keys in gemma2_sdp. The launcher computes keys_per_item as context_length / GS and extra_keys as context_length % GS, and both are 0 when context_length is 0. Every query row still gets its work-group, and no work-item in that group has a key. The output comes from at::empty, so its memory is uninitialised until the kernel writes it. What the kernel writes for an empty run is outside these lines. A softmax over no scores divides by a sum of zero, so NaN is the probable outcome, and the operator promises no particular value.

Take a query of 2x8x3x256 and a key and value of 2x4x0x256. Under the present lines, keys_per_item is 0 and extra_keys is 0, yet the launch goes ahead for all 2 * 8 * 3 = 48 rows. Under the new lines, the output of 2x8x3x256 is allocated, key.numel() is 0, and the output comes back filled with zeros. No kernel sees the empty key tensor.

Zeros are the right answer here, not merely a convenient one. Attention output is a weighted sum of value rows, and a sum over no rows is zero. Computing the same thing as a matrix product of a 3x0 weight matrix and a 0x256 value matrix also gives a 3x256 block of zeros. A caller that adds the attention output to a residual therefore gets the residual back unchanged.

The second case is an output with no elements, because the batch, the heads or the query rows are zero. In the causal launcher, an input_size of 0 gives a row_extent of (0 + 31) & ~31 = 0, so the global range has a zero extent while the local range is still 32. Whether a runtime accepts that quietly or rejects it is not something this code should depend on. Under the new lines, output.numel() is 0 and the empty tensor is returned before any layout work.

There is also the division num_heads / num_kv_heads at the top of both launchers. A head count of zero on both sides would make it 0 / 0 in unsigned integers, which is undefined behaviour. As far as I know, check_qkv_sizes refuses query heads that are not a multiple of the kv heads, so eight query heads against zero kv heads should already fail there. Testing key.numel() rather than context_length alone still means that the division cannot be reached with num_kv_heads at 0, whatever that check does with zeros.

The place for the two tests matters. An early return at the top of each operator would be shorter, but it would also skip the checks and choose_launcher. An empty query of an unsupported element type would then succeed, while the same query with one row fails. That inconsistency would hide a wrong type until the first non-empty call. I therefore keep the tests after the launcher has been chosen, so an empty operand is refused for the same reasons as any other.

Putting the tests inside the launchers does not work well either. A launcher has raw pointers and sizes, and it would need its own way to fill the output with zeros on the device. It also runs after the conform steps, so the copies they may make would already have been made for nothing. The tensors are still at hand one level up, where output.zero_() does the job in one call.

Allocating with zeros on every call would also define the result without keys, but every normal call would then pay for a fill that the kernel overwrites. It would not avoid the empty launch either. The fill belongs only in the branch that needs it.

The tails of the two operators differ in one argument. The launchers of gemma2_sdp take context_length after input_size, while the causal launchers do not take it. Two copies of the emptiness rule could drift apart, so I move the whole tail into one function, launch_attention, and let both operators end in it. The differing argument becomes an optional trailing key count. A static_assert limits it to one, because two extra integers would not match any launcher here.

Moving the tail must not change what a non-empty call does. The launch arguments keep their order: the tensors, the mask, the output, the batch and head sizes, input_size, the optional context_length, then softcap before scale, and finally the device. Each size is still converted to uint64_t at the call. The conform steps run in the same order with the same 16-byte alignment, and they still precede the launch, because the strides must describe the converted tensors. launch_attention takes the tensors by value, so reassigning them there leaves the handles in the operators alone.

For the causal operator, input_size equals context_length, so a call without keys is also a call without query rows, and it returns the empty output. The zero fill could only be reached there through an empty kv head dimension, which the size checks probably refuse. I keep the branch common anyway, since a separate path for the causal case would bring back the duplication without any gain.

The comments need to follow the code. The file header says that the operators allocate, convert and launch, so it should name launch_attention and state the two results for empty operands. In the launchers, the comment on sharing out the keys and the one on rounding up the rows can state what the code now relies on: at least one key in the first, at least one row in the second, and at least one kv head in both. That tells the next reader why there is no test for zero beside the divisions.

A test should pin down the zeros with a query of 2x8x3x256 against an empty key and value, in float and in half, with and without a mask whose last dimension is 0. It should check the shape, the element type and that every element equals zero, which also catches NaN. A second test should pass zero query rows to each operator and expect an output whose third dimension is 0. A third should give empty operands of an unsupported type, such as double, and expect the usual refusal. Calls with one row and one key are the smallest that still launch, so comparing them with a reference computation guards the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Runs attention with softcap and scale parameters as ESIMD kernels on an xpu device, for rows of
- * 256 elements in float or half. Both operators check sizes, types and mask, choose a launcher by
- * element types, allocate the output, bring the tensors into the kernel layout and launch.
+ * 256 elements in float or half. Both operators check sizes, types and mask and choose a launcher
+ * by element types. launch_attention then allocates the output, brings the tensors into the kernel
+ * layout and launches. Empty operands are answered there without a launch: by an empty output when
+ * there are no query rows, and by zeros when there are query rows but no keys.
  * gemma2_sdp gives a whole work-group to each query row and shares the keys among its work-items,
  * while gemma2_sdp_causal gives each row one work-item. Launchers of one table share a function
  * type, so a single call serves the table.
@@ -57,7 +59,8 @@
   const uint64_t heads_per_kv_head = num_heads / num_kv_heads;
   // With 100 keys and 32 work-items this is 3 with 4 left over: the first 4 work-items take 4 keys
   // each and the other 28 take 3, 16 + 84 = 100. With 10 keys the base run is 0 and the first 10
-  // work-items take one key each.
+  // work-items take one key each. There is at least one key and one kv head here, because
+  // launch_attention does not launch for an empty key tensor.
   const uint64_t keys_per_item = context_length / GS;
   const uint64_t extra_keys = context_length % GS;
   // The factor GS makes the last group index equal to the query row: 7 rows give 7 groups of 32
@@ -91,7 +94,9 @@
   const uint64_t heads_per_kv_head = num_heads / num_kv_heads;
   // SYCL requires the global range to be divisible by the local one. 33 rows become 64, and 64
   // stay 64. The kernel is also given the unrounded input_size, against which surplus work-items
-  // can be told from real rows.
+  // can be told from real rows. There is at least one row and one kv head here, because
+  // launch_attention does not launch for an empty output or an empty key tensor; 0 rows would
+  // stay 0 and give an empty global range.
   const uint64_t row_extent = (input_size + 31) & ~uint64_t{31};
   const sycl::range<3> global(bsz, num_heads, row_extent);
   const sycl::range<3> local(1, 1, GS);
@@ -205,36 +210,57 @@
   return rows;
 }
 
-}  // namespace
-
-at::Tensor gemma2_sdp(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
-                      float softcap, float scale) {
-  const sdp_layout::attention_sizes sizes = sdp_layout::checked_sizes(query, key, value);
-  check_qkv_layout_types(query, key, value);
-
-  std::optional<at::Tensor> rows_mask;
-  // An absent mask leaves rows_mask empty, which leads to the unmasked table. The mask's last
-  // dimension is matched against context_length, the number of keys.
-  if (mask.has_value()) rows_mask = per_head_mask(*mask, query, sizes, sizes.context_length);
-
-  const auto launch = sdp_launch::choose_launcher(sdp_masked_launchers, sdp_launchers, UNSUPPORTED_DTYPE, rows_mask,
-                                                  query.scalar_type());
-  // Allocated once every check has passed.
+// ---------------------------------------------------------------------------------------------
+// Allocation, layout and launch, shared by both operators.
+
+// Called with a chosen launcher once every check has passed, so empty operands are refused for the
+// same reasons as any others. key_count is the context_length of the launchers that take one after
+// input_size; the causal launchers take none. The tensors are by-value parameters, so reassigning
+// them leaves the caller's handles alone.
+template <typename LAUNCHER, typename... KEY_COUNT>
+at::Tensor launch_attention(const LAUNCHER& launch, at::Tensor query, at::Tensor key, at::Tensor value,
+                            std::optional<at::Tensor> rows_mask, const sdp_layout::attention_sizes& sizes,
+                            float softcap, float scale, KEY_COUNT... key_count) {
+  static_assert(sizeof...(KEY_COUNT) <= 1, "a launcher takes at most one key count");
   at::Tensor output = at::empty({sizes.bsz, sizes.num_heads, sizes.input_size, sizes.head_dim}, query.options());
+  // No batch, head or query row: there is no element to compute, and the global range of a launch
+  // would be empty.
+  if (output.numel() == 0) return output;
+  // Query rows without keys: 2x8x3x256 against 2x4x0x256 is a sum over no value rows, so the
+  // output is zero. The kernels would have no score to normalise.
+  if (key.numel() == 0) return output.zero_();
+
   // Kernel layout: rows contiguous and 16-byte aligned; key and value rows back to back.
   query = sdp_layout::conform_rows(query, 16);
   // The launchers have batch and head strides for key and value but no row stride, so gaps between
-  // rows must be removed here. Query rows do have a stride, hence conform_rows above. The tensors
-  // are by-value parameters, so reassigning them leaves the caller's handles alone.
+  // rows must be removed here. Query rows do have a stride, hence conform_rows above.
   key = sdp_layout::conform_packed_rows(key, 16);
   value = sdp_layout::conform_packed_rows(value, 16);
   // Order is softcap, then scale; both are floats, so the compiler would not notice an exchange.
   // The call must follow the conform steps, since the strides have to describe the converted
   // tensors.
   launch(query, key, value, rows_mask, output, uint64_t(sizes.bsz), uint64_t(sizes.num_heads),
-         uint64_t(sizes.num_kv_heads), uint64_t(sizes.input_size), uint64_t(sizes.context_length), softcap, scale,
+         uint64_t(sizes.num_kv_heads), uint64_t(sizes.input_size), uint64_t(key_count)..., softcap, scale,
          query.device());
   return output;
+}
+
+}  // namespace
+
+at::Tensor gemma2_sdp(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
+                      float softcap, float scale) {
+  const sdp_layout::attention_sizes sizes = sdp_layout::checked_sizes(query, key, value);
+  check_qkv_layout_types(query, key, value);
+
+  std::optional<at::Tensor> rows_mask;
+  // An absent mask leaves rows_mask empty, which leads to the unmasked table. The mask's last
+  // dimension is matched against context_length, the number of keys.
+  if (mask.has_value()) rows_mask = per_head_mask(*mask, query, sizes, sizes.context_length);
+
+  const auto launch = sdp_launch::choose_launcher(sdp_masked_launchers, sdp_launchers, UNSUPPORTED_DTYPE, rows_mask,
+                                                  query.scalar_type());
+  // These launchers take the number of keys, which may differ from the number of query rows.
+  return launch_attention(launch, query, key, value, rows_mask, sizes, softcap, scale, sizes.context_length);
 }
 
 at::Tensor gemma2_sdp_causal(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
@@ -253,16 +279,6 @@
 
   const auto launch = sdp_launch::choose_launcher(sdp_causal_masked_launchers, sdp_causal_launchers, UNSUPPORTED_DTYPE,
                                                   rows_mask, query.scalar_type());
-  // Allocated once every check has passed.
-  at::Tensor output = at::empty({sizes.bsz, sizes.num_heads, sizes.input_size, sizes.head_dim}, query.options());
-  query = sdp_layout::conform_rows(query, 16);
-  // As in gemma2_sdp, no row stride for key or value reaches the launcher, so their rows must be
-  // packed.
-  key = sdp_layout::conform_packed_rows(key, 16);
-  value = sdp_layout::conform_packed_rows(value, 16);
-  // context_length is left out to match the causal launchers' signature; softcap still precedes
-  // scale.
-  launch(query, key, value, rows_mask, output, uint64_t(sizes.bsz), uint64_t(sizes.num_heads),
-         uint64_t(sizes.num_kv_heads), uint64_t(sizes.input_size), softcap, scale, query.device());
-  return output;
-}
+  // context_length is left out to match the causal launchers' signature.
+  return launch_attention(launch, query, key, value, rows_mask, sizes, softcap, scale);
+}
